Extracting an entry into the cache can fail for lack of room although older copies could still make way. When a write to the cache finds the disk full or the quota used up, the copy fails at once and no older copy is removed. This matters most with MaxCacheSize at 0, where older copies are never removed. The budget check also gives up after one reclaim, even if another caller took the freed room, and a claim about to be refused briefly counts against others. Make room in these cases before refusing, within bounds, and keep the error texts.

The cache has two kinds of room, and the present code only makes room in one of them. `CacheBudget::Take` compares a counter with `MaxCacheSize` and runs the registered reclaimer when the claim does not fit. The write loop in `CopyIntoCache` deals with the real disk, and there any `write` failure other than `EINTR` becomes an error straight away. A full disk is therefore final, even while the cache folder holds copies that the reclaimer could remove.

The default `MaxCacheSize` is 64 GiB, and a per-user cache folder often sits on a disk with less free space than that. With a limit of 0 it is worse: the condition `limit > 0 && before + n > limit` is never true, so the reclaimer never runs. The older copies then stay while new ones fail with the write error.

The budget side has a smaller weakness of the same nature. `Take` adds first and checks afterwards, so a claim that will be refused is in the counter for a moment. Say the limit is 100 and 80 bytes are used. One caller asks for 30 and moves the counter to 110. A second caller asks for 10 before the first has undone its claim, sees 110, and computes 120. It asks the reclaimer for 20 bytes, and may be refused, although 80 plus 10 fits easily.

The other budget weakness is the single retry. Take a limit of 100, 90 used and a claim of 20. The reclaimer is asked for 10 and frees 10, leaving 80. If another caller takes 5 at that point, the second `fetch_add` starts from 85, the sum is 105, and the claim is refused. Nothing in that sequence says that the reclaimer has run out of copies; somebody else was simply faster.

For the counter I want a compare-and-exchange loop, in a helper called `ClaimWithin`. It adds the bytes only when the sum stays within the limit, and otherwise returns how many bytes are too many without touching the counter. Two callers still cannot both claim the same remaining room, because the exchange fails if the counter has moved and the sum is then computed afresh. In the first example the caller asking for 10 now sees 80, gets its bytes and leaves the counter at 90, whatever the caller asking for 30 is doing.

A mutex around `Take` would also stop the temporary claims, but the header promises that the reclaimer is called without any lock of the budget held. `EntryContents::Reclaim` gives bytes back through `CacheBudget::Give` and probably takes locks of its own. I would have to release the mutex around that call and check again afterwards, which ends in the same loop with more to get wrong.

The retry then becomes a short loop. The reclaimer's contract is to free at least the bytes asked for when it can, so its return value tells me whether another call makes sense. If it frees as much as asked and the claim still does not fit, somebody else used the room, and I ask again for the new excess. If it frees less, I try the claim one last time and stop. In the second example the second call asks for 5, the counter drops to 80 if exactly that is freed, and the claim of 20 ends at exactly 100, which is allowed.

Now the disk. I move the write loop into `WriteToCache` and treat `ENOSPC` and `EDQUOT` as a request for room. `EDQUOT` belongs there because the older copies presumably belong to the same user, so removing them lowers the usage that the quota counts. Every other errno value fails as it does today. The value has to be saved before the reclaimer runs, since removing files makes system calls that can overwrite `errno`, and the message must still name the original cause.

How much to ask for is a judgement. Asking for just the unwritten part of a block, at most 65536 bytes, would often bring the next block to the same full disk, and file systems allocate in units larger than a byte. I ask for the larger of the unwritten bytes and 1 MiB. Removing a little too much is cheap, because the reclaimer only removes copies that can be made again. Checking the free space before each write is the alternative, but the answer can be out of date by the time the write happens, so the failing write would need handling anyway.

As an example, a block of 65536 bytes may write 4096 bytes and then get `ENOSPC` with 61440 left. Today that gives the error "write to the cache: " followed by the system's text, and the taken bytes are given back. With the new loop the reclaimer is asked for 1048576 bytes, and the write resumes at offset 4096 of the block with 61440 bytes to go. Nothing is written twice, because the pointer and the remaining count only move after a successful write.

On the disk any positive amount freed justifies another attempt, unlike in the budget, because even one small copy may be enough. An unlinked file that a reader still has open frees no blocks yet, so several attempts can be needed before space appears. When the reclaimer frees nothing, the write is tried once more, since a copy running in parallel may just have made room, and then the error is returned.

Both loops need a bound. Other threads can keep using up the room, or freed blocks may not become available, and a caller must not wait on that forever. Eight attempts for the same bytes seems ample. In the write loop the count starts again after a successful write, so a long copy onto a nearly full disk can make room as often as it needs to.

Calling the reclaimer from the write is no new kind of exposure for callers of `CopyIntoCache`: `Take` can already call it for the same block, a few lines earlier. The bytes of the current block stay claimed while room is made, and the existing failure path still returns everything in `taken`. What callers can notice is that older copies disappear when the disk is full, and that one claim may call the reclaimer more than once. The refusal text and the write error keep their wording.

Tests should cover both sides. Copying to `/dev/full` with a reclaimer that returns 0 should call it once, return the same write error and leave `CacheBudget::Used()` where it was; with one that always reports freed bytes it should stop after eight calls. For the budget, a reclaimer that gives 10 bytes back and then takes 5 itself on its first call reproduces the lost race without threads, and the claim of 20 should succeed on the second call. A reclaimer that frees less than asked should be called once, followed by the refusal.

@@ -3,7 +3,8 @@
  * folder. An ExpansionCheck copies the limits when constructed and keeps a running total for one
  * entry, while CacheBudget works on one atomic counter for the process and looks up its limit at
  * each Take. CopyIntoCache ties copying to that budget: each block is taken before it is written,
- * and a failure gives everything back.
+ * and a failure gives everything back. When room is lacking, in the budget or on the disk itself,
+ * the reclaimer is asked to remove older copies before the copy is refused.
  */
 #include "store/archive_fs_limits.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -22,11 +24,62 @@
 
 namespace {
 
+// How many times room is made for the same bytes. More than once, because another copy may use the
+// freed room first; not without end, so that a busy cache cannot hold a caller forever.
+constexpr int kRoomTries = 8;
+// The least to ask for when the disk is full. Freeing only the bytes of one write would often
+// leave the next write with a full disk again.
+constexpr int64_t kDiskRoom = int64_t{1} << 20;
+
 std::atomic<int64_t> cacheUsed{0};
 std::atomic<CacheBudget::Reclaim> reclaim{nullptr};
 
 std::string what(const std::string& entry, const std::string& archive) {
   return "entry " + entry + " of " + archive;
+}
+
+// Asks the reclaimer, if there is one, to remove older copies; the bytes it freed.
+int64_t MakeRoom(int64_t bytes) {
+  CacheBudget::Reclaim fn = reclaim.load();
+  return fn ? fn(bytes) : 0;
+}
+
+// Adds `n` to the counter and returns 0 when the sum stays within `limit`. Otherwise the counter
+// is left alone, so a refused claim is never seen by others, and the excess is returned.
+int64_t ClaimWithin(int64_t limit, int64_t n) {
+  int64_t used = cacheUsed.load();
+  do {
+    int64_t over = used + n - limit;
+    if (over > 0) return over;
+    // A failed exchange loads the current count into `used`, and the sum is checked again.
+  } while (!cacheUsed.compare_exchange_weak(used, used + n));
+  return 0;
+}
+
+// True for the errors that removing files of the same user can cure.
+bool DiskFull(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Writes all `left` bytes at `p`, removing older copies when the disk is full.
+Error WriteToCache(int fd, const char* p, size_t left) {
+  int tries = kRoomTries;
+  while (left > 0) {
+    ssize_t w = ::write(fd, p, left);
+    if (w >= 0) {
+      p += w;
+      left -= static_cast<size_t>(w);
+      tries = kRoomTries;
+      continue;
+    }
+    // Saved, because the reclaimer's own system calls may change errno.
+    int e = errno;
+    if (e == EINTR) continue;
+    if (!DiskFull(e) || tries == 0) return Error("write to the cache: " + ErrnoText(e));
+    // When nothing was freed, the write is still tried once more: a copy running at the same
+    // time may have made room.
+    int64_t freed = MakeRoom(std::max(static_cast<int64_t>(left), kDiskRoom));
+    tries = freed > 0 ? tries - 1 : 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,18 +121,20 @@
 
 Error CacheBudget::Take(int64_t n, const std::string& entry, const std::string& archive) {
   int64_t limit = config::GetArchiveLimits().MaxCacheSize;
-  // Adding first and checking afterwards makes concurrent callers see each other's bytes, so two
-  // of them cannot both claim the same remaining room.
-  int64_t before = cacheUsed.fetch_add(n);
-  if (limit > 0 && before + n > limit) {
-    // The claim is undone before the reclaimer runs, then tried once more. With a limit of 100, 90
-    // used and n = 20, the reclaimer is asked for 10. Its return value is not used: only what has
-    // left the counter by the second fetch_add helps.
-    cacheUsed.fetch_sub(n);
-    if (Reclaim fn = reclaim.load()) fn(before + n - limit);
-    before = cacheUsed.fetch_add(n);
-    if (before + n <= limit) return {};
-    cacheUsed.fetch_sub(n);
+  if (limit <= 0) {
+    cacheUsed.fetch_add(n);
+    return {};
+  }
+  // With a limit of 100, 90 used and n = 20, the reclaimer is asked for 10. If it frees that much
+  // and the claim still does not fit, another caller has used the room, and asking again can help.
+  // If it frees less, it has no more to remove, and the claim is tried one last time.
+  int tries = kRoomTries;
+  int64_t over = ClaimWithin(limit, n);
+  while (over > 0 && tries > 0) {
+    tries = MakeRoom(over) >= over ? tries - 1 : 0;
+    over = ClaimWithin(limit, n);
+  }
+  if (over > 0) {
     return Errorf("%s: the cache folder would hold more than the limit of %lld bytes of "
                   "extracted entries (MaxCacheSize in the [Archives] table of sorrelby.toml)",
                   what(entry, archive).c_str(), static_cast<long long>(limit));
@@ -106,18 +161,7 @@
     // the write then fails, they are already part of `taken` and go back below.
     if ((err = CacheBudget::Take(static_cast<int64_t>(got.value), entry, container))) break;
     taken += static_cast<int64_t>(got.value);
-    const char* p = buf.data();
-    size_t left = got.value;
-    while (left > 0) {
-      ssize_t w = ::write(outFd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = Error("write to the cache: " + ErrnoText(errno));
-        break;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    err = WriteToCache(outFd, buf.data(), got.value);
   }
   if (err) {
     CacheBudget::Give(taken);
